The handover tests for `TaggedInStream` take a state at one moment only: inside the second message's data, with the checkpoint at 0 and the reader at 3. They should also cover states taken after each arriving byte, other checkpoint and reader offsets, damage on either side of the handover, a verdict deferred after it, the buffer size carried in the state, and a state from the other buffer mode. Refusals should show that the subclass's own item stays untouched. The truncation test should cover both modes and prove the stream really failed, which its empty underlying stream cannot show today.

The state tests all rest on `midMessageState`, which builds one fixed situation. It feeds a complete message "12345" and the first 9 bytes of the message "abcdefghij", puts the checkpoint at 0 and leaves the reader at 3. The continuation test restores that state in both buffer modes and finds position 3, 2 readable bytes, and position 0 after a rewind. That is a good check, but it is one point in a space of many.

The header promises more than that. The whole reading state can be rebuilt by a fresh stream, including half-received messages and plaintext not yet read. A state can therefore be taken with one length byte waiting, with the data complete but the tag half arrived, inside an empty message, or between messages. None of those moments is pinned down, and between them they use several combinations of `inMsg`, the remaining length and the received counts.

The truncation test has a sharper problem. Its underlying stream is `rdr::MemInStream in("", 0)`, which can only report the end of the stream. After the truncated state, the test expects `s.check(false, 1)` to throw a `plat::Exception`, and `rdr::EndOfStream` is one. A stream that stayed perfectly healthy after the bad state would pass that check too. With a valid message "more" underneath, a healthy stream would make 4 bytes readable, so an exception then really means that the stream has failed.

For the handover at every moment I use a relay. One pipe receives the wire a byte at a time, and after each byte the current stream is read dry, serialized and replaced by a fresh one over the same pipe. Sharing the pipe matters because `TaggedInStream` has no place in its state for half a length or half a tag. Such bytes presumably remain in the underlying stream, and a shared pipe keeps them wherever the old stream left them, so the test need not know how many were consumed.

The relay wire is "first", an empty message and "second". With a 2-byte length and a 4-byte tag, the messages take 11, 6 and 12 bytes, 29 in total. After byte 9 the collected text must still be empty, because only two tag bytes of "first" have arrived. From byte 11 on it is "first", and only at byte 29 does it become "firstsecond". After each replacement the new stream must report a position equal to the amount of text collected, with nothing readable. This also checks the rule that plaintext appears only after its tag, now across handovers.

The relay always has its checkpoint at the read position, so it says little about unread plaintext. For that I let `midMessageState` take the checkpoint and the reader's offset, and the continuation test runs over every pair with the checkpoint no later than the reader, both from 0 to 5. With the checkpoint at 2 and the reader at 4, the restored stream must be at position 4 with 1 readable byte. After the rewind it must be at 2 and read "345abcdefghijZ". The defaults remain 0 and 3, so the offsets that the refusal cases overwrite keep their meaning.

Inside `midMessageState` I move the reader with `setPtr` instead of `skip`. For the pair 5 and 5 the distance is zero and the window is empty, and I would rather not depend on how `skip` treats that. The request for one byte more than is readable stays: it makes the stream take in the part of the next message that is there, then fail and rewind to the checkpoint. It remains an expectation, so a setup that went wrong would show itself.

The toy's running sum is its own state item, and an undamaged continuation already needs it. Damage should be tried on both sides of the handover as well, because the two cases fail for different reasons if something breaks. The cut is at 20 bytes, so index 19 is the last data byte the first stream sees and index 20 is the first one the second stream sees. Flipping the low bit of either changes the sum by one. In both cases the fresh stream must hand out the unread "45" and then fail with "toy authentication failure".

Deferral is also worth testing after a handover, because the message then began in another stream object. I consume the unread bytes and take a checkpoint before the first check; otherwise the failed check would rewind to the old checkpoint and expose them again. The stream must decrypt only the missing 3 bytes, hold back all 10 until the verdict, and not start the message a second time. The next message, "Z", then gets a forged verdict, so both outcomes are exercised after the restore.

The state also carries a buffer size. The existing refusal of an end offset of 101 already shows that offsets are judged against the state's 100 bytes and not the receiving stream's default of 16800. What is missing is that the size governs reading afterwards. With the checkpoint at 0, 16 bytes of plaintext are kept, which leaves 84 bytes of room. A 120-byte message must therefore fail as too large, although it would fit easily in the default buffer.

A refused state currently gets two checks: the text from `serializeIn` and the same text from the next refill. The header also says that a subclass's items are adopted only when everything is valid, and nothing tests that. I put a known value, 77, into the toy's sum before the attempt and expect it afterwards. I also check that no message was started from the good input below. Collecting this in one helper keeps the table loop small and lets other refusals share exactly the same demands.

That helper makes the mode mismatch cheap to cover. A separate-buffer state holds ciphertext, so an in-place stream refuses it with the text about the ciphertext count of an in-place stream. An in-place state claims 7 plaintext bytes without ciphertext, so a separate-buffer stream refuses it with the plain ciphertext count text. The table already reaches both messages by altering single fields; here whole genuine states produce them. I also add a buffer size of `maxBufSize + 1`, because the table's present large value, 0x7fffffff, would not notice a limit that is off by one or even by a factor.

For truncation I run over every shorter length in both modes instead of lengths 0, 10 and one less than the full size in place. The form is a few dozen bytes, so this costs next to nothing, and it cuts inside every field, the buffered bytes and the sum. Each cut must throw `rdr::EndOfStream`, leave the sum at 77 and leave the stream failed over good input. I do not compare the later failure's text, since the test's concern is that the stream does not go on.

The restore helper also checks that `serializeIn` consumes exactly the bytes that `serializeOut` wrote, because a state is probably embedded in a larger form. The continuation test moves to the fixture that already covers both modes, so a failure names its mode, and the suite's instantiation goes to the end of the file, after the last test that uses it. The rejection table keeps its own mode column, because the expected text there depends on the mode. Everything stays within this test file and asks nothing new of the stream itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib1/rdr/Exception.h"
@@ -105,6 +108,31 @@
     s.checkpoint();
   }
   return out;
+}
+
+// Reads byte by byte until the underlying stream ends.
+std::string readToEnd(rdr::InStream& s)
+{
+  std::string out;
+  try {
+    for (;;)
+      out += static_cast<char>(s.readU8());
+  } catch (rdr::EndOfStream&) {
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << e.text;
+  }
+  return out;
+}
+
+// The text of the exception that step ends with.
+std::string failureText(const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (plat::Exception& e) {
+    return e.text;
+  }
+  return "(no failure)";
 }
 
 class TaggedInStreamBoth : public ::testing::TestWithParam<bool> {};
@@ -207,9 +235,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceAndSeparate, TaggedInStreamBoth, ::testing::Bool(),
-                         ::testing::PrintToStringParamName());
-
 // The offsets of the base state form that the refusal cases below change.
 enum StateField {
   fBufSize = 0,
@@ -222,54 +247,166 @@
   fCipherReceived = 34,
 };
 
-void putU32(std::string& s, int at, uint32_t v)
-{
-  for (int i = 0; i < 4; i++)
-    s[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
-// A state in the middle of a message: 3 bytes read, 2 unread, 7 of the next
-// message received.
-std::string midMessageState(bool inPlace)
-{
-  std::string wire = toyMessage("12345") + toyMessage("abcdefghij").substr(0, 9);
-  rdr::MemIoStream in;
-  in.writeBytes(wire.data(), static_cast<int>(wire.size()));
-  ToyInStream s(&in, inPlace, 100);
-  s.checkpoint();
-  s.skip(3);
-  // Asking for more than is there takes in the next message's first part
-  // and rewinds to the checkpoint.
-  EXPECT_FALSE(s.check(false, 3));
-  s.skip(3);
+std::string stateOf(ToyInStream& s)
+{
   rdr::MemOutStream out;
   s.serializeOut(&out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
-TEST(TaggedInStream, stateContinuesInAFreshStream)
-{
-  for (bool inPlace : {true, false}) {
-    std::string state = midMessageState(inPlace);
-    std::string rest = toyMessage("abcdefghij").substr(9) + toyMessage("Z");
+void restore(ToyInStream& s, const std::string& state)
+{
+  rdr::MemInStream st(state.data(), static_cast<int>(state.size()));
+  s.serializeIn(&st);
+  EXPECT_EQ(state.size(), static_cast<size_t>(st.pos())) << "a state is read exactly to its end";
+}
+
+void putU32(std::string& s, int at, uint32_t v)
+{
+  for (int i = 0; i < 4; i++)
+    s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The first stateCut bytes of stateWire go to the stream that gives the
+// state, the others to the one that takes it over. The cut lies after 7 of
+// the 10 data bytes of the second message.
+const int stateCut = 20;
+
+std::string stateWire()
+{
+  return toyMessage("12345") + toyMessage("abcdefghij") + toyMessage("Z");
+}
+
+// A state in the middle of a message: the checkpoint and the reader stand at
+// the given offsets in the 5 bytes of the first message, and 7 bytes of the
+// second are received.
+std::string midMessageState(bool inPlace, const std::string& wire = stateWire(),
+                            int checkpoint = 0, int ptr = 3)
+{
+  rdr::MemIoStream in;
+  in.writeBytes(wire.data(), stateCut);
+  ToyInStream s(&in, inPlace, 100);
+  s.checkpoint();
+  EXPECT_TRUE(s.check(false, 1));
+  s.setPtr(s.getPtr() + checkpoint);
+  s.checkpoint();
+  // Asking for more than is there takes in the next message's first part
+  // and rewinds to the checkpoint.
+  EXPECT_FALSE(s.check(false, s.readable() + 1));
+  s.setPtr(s.getPtr() + (ptr - checkpoint));
+  return stateOf(s);
+}
+
+TEST_P(TaggedInStreamBoth, stateContinuesInAFreshStream)
+{
+  std::string rest = stateWire().substr(stateCut);
+  for (int checkpoint = 0; checkpoint <= 5; checkpoint++) {
+    for (int ptr = checkpoint; ptr <= 5; ptr++) {
+      SCOPED_TRACE(::testing::Message() << "checkpoint " << checkpoint << ", ptr " << ptr);
+      rdr::MemInStream in(rest.data(), static_cast<int>(rest.size()));
+      ToyInStream s(&in, GetParam());
+      restore(s, midMessageState(GetParam(), stateWire(), checkpoint, ptr));
+      EXPECT_EQ(ptr, s.pos());
+      EXPECT_EQ(5 - ptr, s.readable());
+      EXPECT_EQ(7, s.heldPlaintext());
+      s.rewind();
+      EXPECT_EQ(checkpoint, s.pos()) << "the checkpoint travels with the state";
+      EXPECT_EQ(std::string("12345abcdefghijZ").substr(checkpoint), readToEnd(s));
+    }
+  }
+}
+
+// A fresh stream takes over after every byte that arrives: inside a length,
+// the data and a tag, and between messages.
+TEST_P(TaggedInStreamBoth, stateIsHandedOnAfterEveryByte)
+{
+  size_t firstEnd = toyMessage("first").size();
+  std::string wire = toyMessage("first") + toyMessage("") + toyMessage("second");
+  rdr::MemIoStream pipe;
+  std::unique_ptr<ToyInStream> s(new ToyInStream(&pipe, GetParam()));
+  std::string got;
+  for (size_t n = 1; n <= wire.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes arrived");
+    pipe.writeBytes(wire.data() + n - 1, 1);
+    got += readAvailable(*s);
+    EXPECT_EQ(n < firstEnd ? "" : n < wire.size() ? "first" : "firstsecond", got);
+    std::unique_ptr<ToyInStream> next(new ToyInStream(&pipe, GetParam()));
+    restore(*next, stateOf(*s));
+    EXPECT_EQ(static_cast<int>(got.size()), next->pos());
+    EXPECT_EQ(0, next->readable());
+    s = std::move(next);
+  }
+}
+
+// The last byte before the handover and the first one after it are both
+// covered by the tag that the second stream checks.
+TEST_P(TaggedInStreamBoth, damageIsFoundOnEitherSideOfAHandover)
+{
+  for (int at : {stateCut - 1, stateCut}) {
+    SCOPED_TRACE(at);
+    std::string wire = stateWire();
+    wire[at] ^= 1;
+    std::string rest = wire.substr(stateCut);
     rdr::MemInStream in(rest.data(), static_cast<int>(rest.size()));
-    ToyInStream s(&in, inPlace);
-    rdr::MemInStream st(state.data(), static_cast<int>(state.size()));
-    s.serializeIn(&st);
-    EXPECT_EQ(3, s.pos());
-    EXPECT_EQ(2, s.readable());
-    s.rewind();
-    EXPECT_EQ(0, s.pos()) << "the checkpoint travels with the state";
-    std::string all;
-    try {
-      for (;;)
-        all += static_cast<char>(s.readU8());
-    } catch (rdr::EndOfStream&) {
-    } catch (plat::Exception& e) {
-      ADD_FAILURE() << e.text;
-    }
-    EXPECT_EQ("12345abcdefghijZ", all);
-  }
+    ToyInStream s(&in, GetParam());
+    restore(s, midMessageState(GetParam(), wire));
+    EXPECT_EQ('4', s.readU8());
+    EXPECT_EQ('5', s.readU8());
+    EXPECT_EQ("toy authentication failure", failureText([&] { s.readU8(); }));
+  }
+}
+
+TEST_P(TaggedInStreamBoth, verdictsAreDeferredAfterAHandover)
+{
+  std::string rest = stateWire().substr(stateCut);
+  rdr::MemInStream in(rest.data(), static_cast<int>(rest.size()));
+  ToyInStream s(&in, GetParam());
+  restore(s, midMessageState(GetParam()));
+  s.defer = true;
+  s.setPtr(s.getEnd());
+  s.checkpoint();
+  EXPECT_FALSE(s.check(false, 1));
+  EXPECT_EQ(0, s.readable());
+  EXPECT_TRUE(s.messageLengths.empty()) << "the message was started before the handover";
+  EXPECT_EQ(std::vector<int>{3}, s.chunks);
+  s.setVerifyResult(nullptr);
+  EXPECT_EQ(1, s.verdicts);
+  EXPECT_EQ("abcdefghij",
+            std::string(reinterpret_cast<const char*>(s.getPtr()), s.getEnd() - s.getPtr()));
+  s.setPtr(s.getEnd());
+  EXPECT_FALSE(s.check(false, 1));
+  s.setVerifyResult("verdict: forged");
+  EXPECT_EQ("verdict: forged", failureText([&] { s.check(false, 1); }));
+}
+
+// The stream is made with the default size, but goes on with the 100 bytes
+// of the state.
+TEST_P(TaggedInStreamBoth, bufferSizeTravelsWithTheState)
+{
+  std::string rest = stateWire().substr(stateCut) + toyMessage(std::string(120, 'a'));
+  rdr::MemInStream in(rest.data(), static_cast<int>(rest.size()));
+  ToyInStream s(&in, GetParam());
+  restore(s, midMessageState(GetParam()));
+  std::string got;
+  while (got.size() < 13)
+    got += static_cast<char>(s.readU8());
+  EXPECT_EQ("45abcdefghijZ", got);
+  EXPECT_EQ("TaggedInStream: message too large", failureText([&] { s.readU8(); }));
+}
+
+// The state is refused with text, nothing of it is taken over, and the
+// stream stays failed although good input waits below it.
+void expectRefused(bool inPlace, const std::string& state, const char* text)
+{
+  std::string next = toyMessage("more");
+  rdr::MemInStream in(next.data(), static_cast<int>(next.size()));
+  ToyInStream s(&in, inPlace);
+  s.sum = 77;
+  EXPECT_EQ(text, failureText([&] { restore(s, state); }));
+  EXPECT_EQ(77u, s.sum) << "the subclass's item was adopted from a refused state";
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(text, failureText([&] { s.check(false, 1); }));
+  EXPECT_TRUE(s.messageLengths.empty());
 }
 
 // A state is outside input to the process that reads it: every inconsistent
@@ -285,6 +422,8 @@
   } cases[] = {
       {"zero buffer", true, fBufSize, 0, "TaggedInStream: invalid state: buffer size"},
       {"huge buffer", true, fBufSize, 0x7fffffff, "TaggedInStream: invalid state: buffer size"},
+      {"buffer just too large", true, fBufSize, crypto::TaggedInStream::maxBufSize + 1,
+       "TaggedInStream: invalid state: buffer size"},
       {"long message", true, fRemaining, 70000, "TaggedInStream: invalid state: remaining length"},
       {"top bit", true, fPtr, 0x80000001u, "TaggedInStream::serializePtrIn: ptr exceeds bufSize"},
       {"past the buffer", true, fEnd, 101, "TaggedInStream::serializePtrIn: ptr exceeds bufSize"},
@@ -307,35 +446,37 @@
       state[c.field] = static_cast<char>(c.value);
     else
       putU32(state, c.field, c.value);
-    std::string next = toyMessage("more");
+    expectRefused(c.inPlace, state, c.text);
+  }
+}
+
+// A sound state still does not fit a stream of the other buffer mode.
+TEST_P(TaggedInStreamBoth, stateOfTheOtherModeIsRefused)
+{
+  expectRefused(GetParam(), midMessageState(!GetParam()),
+                GetParam()
+                    ? "TaggedInStream: invalid state: ciphertext count of an in-place stream"
+                    : "TaggedInStream: invalid state: ciphertext count");
+}
+
+// Good input waits below the stream, so that only the failed state can be
+// what stops it.
+TEST_P(TaggedInStreamBoth, truncatedStateLeavesTheStreamFailed)
+{
+  std::string state = midMessageState(GetParam());
+  std::string next = toyMessage("more");
+  for (size_t len = 0; len < state.size(); len++) {
+    SCOPED_TRACE(::testing::Message() << len << " bytes of the state");
     rdr::MemInStream in(next.data(), static_cast<int>(next.size()));
-    ToyInStream s(&in, c.inPlace);
-    rdr::MemInStream st(state.data(), static_cast<int>(state.size()));
-    try {
-      s.serializeIn(&st);
-      ADD_FAILURE() << "the state was accepted";
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(c.text, e.text);
-    }
-    try {
-      s.check(false, 1);
-      ADD_FAILURE() << "the stream went on after a refused state";
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(c.text, e.text);
-    }
-  }
-}
-
-TEST(TaggedInStream, truncatedStateLeavesTheStreamFailed)
-{
-  std::string state = midMessageState(true);
-  for (size_t len : {size_t(0), size_t(10), state.size() - 1}) {
-    rdr::MemInStream in("", 0);
-    ToyInStream s(&in, true);
-    rdr::MemInStream st(state.data(), static_cast<int>(len));
-    EXPECT_THROW(s.serializeIn(&st), rdr::EndOfStream);
+    ToyInStream s(&in, GetParam());
+    s.sum = 77;
+    EXPECT_THROW(restore(s, state.substr(0, len)), rdr::EndOfStream);
+    EXPECT_EQ(77u, s.sum);
     EXPECT_THROW(s.check(false, 1), plat::Exception);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InPlaceAndSeparate, TaggedInStreamBoth, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
